An overlay panel keeps a record of how much of its window's memory is written, and that record outlives the memory itself. When a compositing manager starts or quits, the panel gets a new window but still counts the old window's memory as made. The same happens when preparing an on-screen panel resizes its backing store. Memory left unfinished when a panel was shown is also not resumed when the same size is prepared again while hidden. The record should match the current backing store, and memory requested for a hidden panel should survive a window change, so that the first drawn frame does not pay for it.

The panel tracks its window's memory with two members: touchedSize_, the backing store size the record is about, and touchedRows_, how many rows of it are written. prepareWindowMemory sets both when it resizes the store of a hidden panel, then asks hiddenMemory_ for a turn to write in. The pair only means something while it describes the store the panel holds now, and in three places the present code lets the two drift apart.

The first is applyTranslucency. When compositing changes, it calls destroy() on the native window, sets WA_TranslucentBackground and calls winId() to get a window of the other kind. In Qt the backing store goes with the native window, so the new one starts without a size and without memory. The code already knows that the regions are gone, since it clears inputApplied_ and applies the shape again, but it leaves touchedSize_ and touchedRows_ describing the store that was just deleted.

Take a panel of 300 by 200 whose memory is fully written, so touchedSize_ is 300 by 200 and touchedRows_ is 200. After a compositing change on screen, prepareShownMemory sees a store of another size, resizes it to 300 by 200 and calls writeWindowMemoryPart(2). That function probably trusts touchedRows_ whenever the store's size equals touchedSize_, so it finds 200 of 200 rows done and answers true without writing anything. With the record cleared, the same call starts at row 0, writes half of the rows and answers false, and the next call finishes and answers true. The frame that first draws into the window then finds its memory already there.

The second place is that resize in prepareShownMemory, which can go wrong without any new window. If the record says 300 by 200 is written, and the panel's own paints have since taken the store to another size, going back to 300 by 200 may bring fresh memory under an old record that still matches by size. Comparing sizes cannot catch this, because the size is the same before and after. The reliable moment to restart the count is the resize itself, so I want resizing and resetting to be one operation.

The third is the early return in prepareWindowMemory when the store already has the size asked for. Suppose 67 of 200 rows are written when the panel is shown. The hidden turns probably stop once it is visible, as its own paints and prepareShownMemory take over from there. If it is hidden again and the same size is prepared, the present condition returns because the sizes match, so no turn is requested and the record stays at 67. Under the new condition, isMakingMemory() is true for that record, so a turn is requested and the writing goes on from there. A finished record still returns without doing anything.

For the resize I use a small function in an unnamed namespace that takes the store, the size and the two record members by reference. A private member function would read slightly better, but it would need a declaration in the header, and nothing else about the class has to change. Calling prepareWindowMemory from applyTranslucency is tempting too, but it takes a frame size and converts it to native geometry, whereas here I already have the native size that was asked for.

Clearing the record alone would be honest but not sufficient for a hidden panel. The controller prepares the card panel's window ahead of showing it, and a compositing change between that request and the show would silently throw the work away. So applyTranslucency notes the size before the old window goes, and only when the panel is hidden and its store still has the size of the record, meaning that the memory was requested rather than left over from a paint. The new store gets that size and a new turn is requested. A panel on screen gets an empty record instead, since its next paint or its next prepareShownMemory makes the memory.

The edge cases are mild. On the first pass, from the constructor, there is no store yet, so the noted size stays empty and nothing is requested. If a request is already pending when the window is replaced, asking again is harmless because CoalescedRefresh runs once per turn. Resuming may clear rows that an earlier showing painted, but the window is hidden, nothing is flushed, and Qt repaints a top-level widget when it is shown.

Callers can notice two things. After a compositing change, prepareShownMemory may answer false once where it answered true at once, which is the answer its callers already handle while memory is being made. A hidden panel with prepared memory may also report isMakingMemory() as true again for a few turns.

Tests should pin down each path. One writes a shown panel's memory completely, changes compositing and expects the next prepareShownMemory to answer false before it answers true. Another prepares a hidden panel, changes compositing and expects isMakingMemory() to become true and then false as turns pass. A third shows a panel partway through, hides it, prepares the same size and expects the making to finish. Preparing a finished size again should still start nothing.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace corvelle {
+
+namespace {
+
+// Gives the backing store a size and starts the record of its written rows anew: whatever the
+// record said before, the memory behind the new size may be untouched.
+void resizeUnwritten(QBackingStore& store, QSize size, QSize& touchedSize, int& touchedRows) {
+    store.resize(size);
+    touchedSize = size;
+    touchedRows = 0;
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(ScreenGeometry& screens, Clock& clock)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -45,6 +57,11 @@
     // The kind of native window is chosen when it is made: a panel on screen goes, gets a window
     // of the other kind and comes back.
     const bool shown = isVisible();
+    // The backing store goes with the window. Memory a hidden panel was asked to make is made again
+    // for the new one; a panel on screen makes its own as it paints.
+    QSize asked;
+    if (const QBackingStore* store = backingStore(); store && !shown && store->size() == touchedSize_)
+        asked = touchedSize_;
     if (shown) {
         returnKeyboard();
         hide();
@@ -54,6 +71,13 @@
     setAttribute(Qt::WA_TranslucentBackground, translucent);
     winId();
     keepWindowContentInPlace(*this);
+    // Nothing of the new window's memory is written yet.
+    touchedSize_ = QSize();
+    touchedRows_ = 0;
+    if (QBackingStore* store = backingStore(); store && !asked.isEmpty()) {
+        resizeUnwritten(*store, asked, touchedSize_, touchedRows_);
+        hiddenMemory_.request();
+    }
     // The new window has none of the old one's regions.
     inputApplied_ = false;
     applyInputRegion();
@@ -100,13 +124,15 @@
 void OverlayPanel::prepareWindowMemory(QSizeF frameSize) {
     QBackingStore* store = backingStore();
     const QSize size = nativeGeometry(QRectF(frame_.topLeft(), frameSize)).size();
-    if (isVisible() || !store || store->size() == size)
+    if (isVisible() || !store)
         return;
     // Nothing reaches the screen: the window is hidden and nothing is flushed. The paint that shows
     // a window of that size finds its backing store made and touched.
-    store->resize(size);
-    touchedSize_ = size;
-    touchedRows_ = 0;
+    if (store->size() != size)
+        resizeUnwritten(*store, size, touchedSize_, touchedRows_);
+    else if (!isMakingMemory())
+        return;
+    // Memory of that size left unfinished (the panel was shown meanwhile) goes on where it stopped.
     hiddenMemory_.request();
 }
 
@@ -121,8 +147,9 @@
     QBackingStore* store = backingStore();
     if (!store)
         return true;
+    // The record may be of this very size, from before the store had another one.
     if (store->size() != size())
-        store->resize(size());
+        resizeUnwritten(*store, size(), touchedSize_, touchedRows_);
     return writeWindowMemoryPart(2);
 }
 
